The minisign tests should refuse more near-valid input. Today no row takes a correct signature and exchanges its algorithm letters, pairs it with the second signature of another package, or leaves out just the fourth line. No row has a signature line one byte short or long, and public keys are tried one byte short but not one byte long. Please cover these cases with the message each should give, and keep the existing checks. A verifier that overlooks one of these details could still pass the tests today.

The table in the signature test already has good rows for a wrong key, a foreign signature and a changed trusted comment. What it lacks is a set of files in which nearly everything is right. The "two lines" row shows the weakness: its second line is `RUQ=`, which decodes to just the two letters "ED", and the later lines are missing as well. That input is wrong in two ways at once, so a refusal does not say which rule caught it.

The algorithm letters are the first gap I want to close. According to the description of the format in `minisign.h`, "Ed" means that the file itself is signed and "ED" that its BLAKE2b-512 hash is signed. If a verifier ignored the letters and tried both readings, rows with correctly labelled signatures would still pass. I therefore take a valid signature of each kind and exchange only the letters. The key id still matches, and the second signature covers the 64 signature bytes and the trusted comment, not the letters, so it stays valid. The one thing left to fail is the signature of the package, and the expected message is "the signature does not match the file".

The second gap concerns the link between the two signatures. The altered comment row changes the comment text, so it shows that the text is covered. It does not show that the second signature also covers the first one. For that I keep a valid file for `package` and give it the fourth line from a signature of "something else". The same key makes both, and both carry the default trusted comment of `MinisignSigner::sign`, so the comment text is identical. A verifier that checked only the comment against some signature of its own would be wrong here, and the expected answer is "the trusted comment's signature does not match".

The fourth part of this file must come from another message, not merely from another call to the signer. Ed25519 signatures are deterministic, so signing `package` twice with the same key, mode and comment gives the same bytes, and exchanging those lines would change nothing. Signing "something else" avoids that trap, because its first signature differs and the second signature differs with it.

Length needs a closer look, because the encoded text hides it. A signature line holds 74 bytes and encodes to 100 characters. However, 73 and 75 bytes also encode to 100 characters, and only the padding differs. A check of the text length alone would let both through. I make the short line by keeping the first 73 bytes of a valid line and the long one by appending one byte to it, so the letters and the key id stay right in both. Both should give "the signature is not in minisign form".

To show the effect with values, take the prehashed signature of "the studio, version 0.4.0". As it stands, its line starts with "ED" and the "prehashed" row expects "ok". The new row keeps the remaining 72 bytes, puts "Ed" in front, and expects "the signature does not match the file". For the missing line, the present input is the two-byte line `RUQ=` with no lines after it. The new input keeps the full 74-byte line and the trusted comment, and lacks only the last line, so it isolates that rule.

These files need whole lines from several signatures. The existing code cuts the line out with `find` and a fixed 100 characters, which works for one line of the expected length but becomes hard to read when the fourth line is exchanged too. I prefer two small helpers, one that decodes a signature file into its lines and one that joins lines and encodes them again. Each case can then name its four parts directly. I leave the existing construction of `foreign_signature` alone, since it is correct and a comment in the signer's header mentions tests that rely on that length.

The helpers use `std::istringstream` and `std::vector`, so I include `<sstream>`, `<string>` and `<vector>`. Joining ends every line with a line break, as the signer does, so a file that is split and joined without changes comes back the same. That matters because a lost final line break could otherwise be the real cause of a refusal.

The public key test has a similar one-sided check. Its loop has "Ed" with 39 more bytes, which is 41 bytes and one short of the valid 42. I add "Ed" with 41 more, which is 43 bytes, and expect the same "the public key is not in minisign form". A reader that only required enough bytes and ignored the rest would pass the present short case and fail the new one.

Two comments have to follow the cases. The one above the signature table lists where the malformed rows break, so it must mention the lines that are one byte off. I keep the "unknown algorithm" row at the end, because that comment refers to it as the last one. The comment in the public key test needs the long key as well. The implementation is not in front of me here, so I take the expected messages from the format and the error texts described in `minisign.h`, and the length cases in particular should be confirmed by running the tests.

@@ -7,6 +7,10 @@
 #include "minisign_signer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kirv {
 namespace {
@@ -23,6 +27,24 @@
 std::string verify(const MinisignPublicKey& key, const std::string& signature, const std::string& message) {
     auto checked = verify_minisign(key, signature, message);
     return checked.ok() ? "ok" : checked.error().message;
+}
+
+// The lines of a signature file without their line breaks, so that a test can put a file together
+// from parts of several signatures.
+std::vector<std::string> split_signature(const std::string& signature) {
+    std::istringstream file(decode_base64(signature).value());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The way back: every line gets its line break again, and the whole file is encoded.
+std::string join_signature(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines)
+        file += line + "\n";
+    return to_base64(file);
 }
 
 TEST(Minisign, AcceptsWhatTheMinisignToolSigned) {
@@ -65,20 +87,46 @@
     foreign.replace(0, 10, own_head);
     lines.replace(lines.find('\n') + 1, 100, to_base64(foreign));
     const std::string foreign_signature = to_base64(lines);
+    // Only the algorithm letters are exchanged. The second signature does not cover them and stays
+    // valid, so the refusal has to come from what the letters say is signed.
+    const std::vector<std::string> prehashed = split_signature(signer.sign(package, true));
+    const std::vector<std::string> whole = split_signature(signer.sign(package, false));
+    const std::string prehashed_line = decode_base64(prehashed[1]).value();
+    const std::string whole_line = decode_base64(whole[1]).value();
+    const std::string prehashed_as_whole =
+        join_signature({prehashed[0], to_base64("Ed" + prehashed_line.substr(2)), prehashed[2], prehashed[3]});
+    const std::string whole_as_prehashed =
+        join_signature({whole[0], to_base64("ED" + whole_line.substr(2)), whole[2], whole[3]});
+    // The same key and the same trusted comment, but the second signature covers the signature of
+    // another package.
+    const std::string foreign_second =
+        join_signature({prehashed[0], prehashed[1], prehashed[2], split_signature(signer.sign("something else"))[3]});
+    // 73 and 75 bytes encode to 100 characters just as 74 do, so only the decoded length differs.
+    const std::string short_line =
+        join_signature({prehashed[0], to_base64(prehashed_line.substr(0, 73)), prehashed[2], prehashed[3]});
+    const std::string long_line =
+        join_signature({prehashed[0], to_base64(prehashed_line + "x"), prehashed[2], prehashed[3]});
 
     // Rows that are not in minisign form differ in where they break: no text, no Base64, too few
-    // lines, and a line of the right 74 bytes whose algorithm letters are "EE". The last one shows
-    // that a correct length is not enough.
+    // lines, a signature line one byte short or long, and a line of the right 74 bytes whose
+    // algorithm letters are "EE". The last one shows that a correct length is not enough.
     const std::vector<std::tuple<std::string, std::string, std::string>> cases{
         {"prehashed", signer.sign(package, true), "ok"},
         {"whole file", signer.sign(package, false), "ok"},
         {"another package", signer.sign("something else"), "the signature does not match the file"},
         {"another key", other.sign(package), "the signature was made with another key"},
         {"another key's signature", foreign_signature, "the signature does not match the file"},
+        {"prehashed labelled as whole file", prehashed_as_whole, "the signature does not match the file"},
+        {"whole file labelled as prehashed", whole_as_prehashed, "the signature does not match the file"},
         {"altered trusted comment", altered_comment, "the trusted comment's signature does not match"},
+        {"another package's second signature", foreign_second, "the trusted comment's signature does not match"},
         {"empty", "", "the signature is not in minisign form"},
         {"not base64", "not base64!", "the signature is not in minisign form"},
         {"two lines", to_base64("untrusted comment: x\nRUQ=\n"), "the signature is not in minisign form"},
+        {"three lines", join_signature({prehashed[0], prehashed[1], prehashed[2]}),
+         "the signature is not in minisign form"},
+        {"signature line one byte short", short_line, "the signature is not in minisign form"},
+        {"signature line one byte long", long_line, "the signature is not in minisign form"},
         {"unknown algorithm",
          to_base64("untrusted comment: x\n" + to_base64(std::string(74, 'E')) + "\ntrusted comment: t\n" +
                    to_base64(std::string(64, 'g')) + "\n"),
@@ -93,11 +141,12 @@
     const std::string file = decode_base64(signer.public_key_file_base64()).value();
     // The key line alone, without the comment line that must stand before it.
     const std::string key_line = file.substr(file.find('\n') + 1);
-    // A valid key line holds 42 bytes. "Ed" with 39 more is one byte short, and "ED" with 40 has
-    // the right length but the letters used for prehashed signatures, which a public key must not
-    // carry.
+    // A valid key line holds 42 bytes. "Ed" with 39 more is one byte short and with 41 more one
+    // byte long, and "ED" with 40 has the right length but the letters used for prehashed
+    // signatures, which a public key must not carry.
     for (const std::string& bad : {std::string(), std::string("not base64"), to_base64(key_line),
                                    to_base64("untrusted comment: k\n" + to_base64("Ed" + std::string(39, 'k')) + "\n"),
+                                   to_base64("untrusted comment: k\n" + to_base64("Ed" + std::string(41, 'k')) + "\n"),
                                    to_base64("untrusted comment: k\n" + to_base64("ED" + std::string(40, 'k')) + "\n")})
         EXPECT_EQ(read_minisign_public_key(bad).error().message, "the public key is not in minisign form") << bad;
     // The unaltered file is accepted, so the refusals above come from what was changed in each
